postprocess spells out the same worklet check and output lookup twice, for the finished work and for each extra work it fills in. State in one place what counts as a work with a usable output, so the two cannot drift apart; behaviour stays the same.

Right after the extension's mPostprocess hook, postprocess tests whether work->worklets is empty or its front is null, returns in that case, and otherwise binds output to the front worklet's output. The callback passed to postFinish repeats the same test and the same lookup on extra. Both answer one question, namely where the output of a work's first worklet is, if it has one. Because the rule is written twice, a later change to it can easily reach the outer function and miss the lambda.

I put the rule in a file-local function, firstWorkletOutput, which returns a pointer to the C2FrameData or null. A pointer fits because absence is an ordinary result here: both callers simply return. The function takes const std::unique_ptr<C2Work>&, the type the lambda declares for extra. It needs nothing from the component, so I make it static in this file instead of a member, which would have to be declared in the class header. Both callers still bind a reference after the null check, so the statements that use output and out can stay as they are. The check on output.buffers concerns only the finished work, so it stays in postprocess and joins the null check there.

The lookup for work has to stay after the hook, since the extension receives the work and probably may change its worklets or output. The lambda needs no new capture, because it calls a function at namespace scope. Like the present lines, the new function dereferences the work pointer itself without checking it.

For a work whose worklets list is empty, the present code returns at its first test; with the change firstWorkletOutput gives null and postprocess returns at the same point. For an extra work with one valid worklet, out refers to that worklet's output before and after, and its flags are still set to 0. A test should pin down an empty list, a null front worklet and a valid one, both for the finished work and for the callback.

@@ -23,15 +23,21 @@
 
 namespace android {
 
+// The output of |work|'s first worklet, or null when |work| has no such worklet.
+static C2FrameData* firstWorkletOutput(const std::unique_ptr<C2Work>& work) {
+    if (work->worklets.empty() || !work->worklets.front()) return nullptr;
+    return &work->worklets.front()->output;
+}
+
 void C2KynVenc::postprocess(const std::unique_ptr<C2Work>& work,
                             const std::shared_ptr<C2BlockPool>& pool) {
     c2kynvenc::ScopedTrace trace(mSystrace, "postprocess");
     if (mPlatformExtImpl && mPlatformExtImpl->mPostprocess) {
         mPlatformExtImpl->mPostprocess(work, pool);
     }
-    if (work->worklets.empty() || !work->worklets.front()) return;
-    C2FrameData& output = work->worklets.front()->output;
-    if (output.buffers.empty() || !output.buffers.front()) return;
+    C2FrameData* const first = firstWorkletOutput(work);
+    if (!first || first->buffers.empty() || !first->buffers.front()) return;
+    C2FrameData& output = *first;
     // A reference of its own keeps the coded buffer alive after output.buffers is cleared below,
     // while later pieces are still cut from its block.
     const std::shared_ptr<C2Buffer> coded = output.buffers.front();
@@ -83,8 +89,9 @@
         postFinish(
                 frameIndex,
                 [piece, frameIndex, timestamp](const std::unique_ptr<C2Work>& extra) {
-                    if (extra->worklets.empty() || !extra->worklets.front()) return;
-                    C2FrameData& out = extra->worklets.front()->output;
+                    C2FrameData* const extraOutput = firstWorkletOutput(extra);
+                    if (!extraOutput) return;
+                    C2FrameData& out = *extraOutput;
                     out.flags = static_cast<C2FrameData::flags_t>(0);
                     out.buffers.clear();
                     // A piece that passed the block's end or could not be created still yields a
